The tests for listing invalid objects ask for the listing at frame 5 only, and their animations can switch an object's space on the first key only. A listing that ignored its frame, or always took the first key, would therefore still pass. Please cover what happens when the space changes between two keys: around the switch itself, with and without restriction to the character, in the rigging context, and when two characters' objects take each other as space at different frames. Existing checks must keep their present meaning. No production code needs to change.

`Collect` is the helper through which these tests obtain a listing, and it passes the literal 5 to `RecFillInvalidObjects` as the frame. `NewAnimation` builds a layer with keys at 0 and 10 and a closing entry at 20, but it applies its `space` argument to key 0 alone. Together these two choices mean that the fixture exercises a single moment of a single key.

This matters because the frame is a real input of the walk. The header describes an object's space as its parent or its space-switch target at the frame, so the answer should change over time when the keys change. If the walk dropped the frame, or always read the first key of the track, each listing taken at frame 5 would still look right. I want a test to fail in that situation.

Take a hip whose first key is in the space of `_prop` and whose second key should be in the space of `_lamp`. Today `NewAnimation` has no argument for the second space, and `Collect` can only ask about frame 5, where the answer is `_prop`. With both helpers extended, frame 9 still gives `_prop`, while frame 10 gives `_lamp`. That pair of neighbouring frames is the most useful check, because it pins down the exact frame of the switch.

For the frame I prefer a second helper, `CollectAt`, which takes the frame first, and I let `Collect` forward to it with 5. The alternative is a defaulted frame at the end of `Collect`'s parameter list, but then a plain question about frame 10 has to spell out `false, nullptr, nullptr` before the number. Putting the frame first in `Collect` itself would touch every existing call for no benefit. With the forwarding version, existing calls compile as they are and still ask about frame 5.

For the second key, a trailing `laterSpace` parameter that defaults to null is enough. Null already stands for the parent in this helper, so a call with four arguments builds the same animation as before. Calling `SetKeySpace` by hand in each test would also work, but it needs the track lookup and an extra `Finalize` each time, which hides what the test is about. The new argument goes through the same `SetKeySpace`, with key index 1, so the change is recorded in the same way as for the first key.

The main test uses one table of frames with two expected spaces per row. Frames 0 and 9 belong to the first key, and frames 10 and 19 belong to the second, whose interval ends at the closing entry 20. I stay inside the layer on purpose: what a listing should give at frame 20 or later is a separate question about looping and layer ends, and nothing here settles it. The first key's hold up to frame 9 is my reading of how keyed layers work, and it agrees with the existing checks at frame 5.

The restricted column comes from the same animation, passed explicitly with `restrict` set. At frames 0 and 9 the hip's space is `_prop`, which belongs to the carrier, so the restricted listing falls back to the parent, `_runner`. At frames 10 and 19 the space is `_lamp`, which lies outside every character, so it is kept. One animation thus shows both outcomes of the restriction, and it shows that the replacement is decided for the space found at the frame rather than once for the whole track.

The existing restriction test also gains a check at its end. It has just put the first key of `walk` in the lamp's space and expects `_lamp` at frame 5. At frame 10 the second key names no space, so the restricted listing should return to `_runner`. This covers the transition from a switch back to the default, which the table does not contain because both of its keys name a space.

The rigging context needs a different check, since space keys are ignored there and every space is the 3D parent. I give the hip a second switch, to `_prop`, in that test and ask for the listing at frame 10, expecting `_runner`. Without the second switch the check would prove nothing, because the second key would already resolve to the parent. The earlier expectations in that test are unaffected, as the rigging context should disregard either key.

The last case concerns dependencies between two characters. The hip is in the prop's space on the first key only, and the prop is in the hip's space on the second key only. If the two switches were taken together they would form a cycle, but no single frame contains both. At frame 5 the expected spaces are `_prop` for the hip and `_carrier` for the prop. At frame 10 they are `_runner` for the hip and `_hip` for the prop.

Checking the two spaces alone would leave the consequence untested, so I also run `ComputeInvalidObjectsRenderGTTs` on each listing in its check-only form until a pass no longer shortens the list. The loop therefore ends even if a cycle appears, and a failure shows up as a non-empty list instead of a hang. I also compare the number of placed entries with the number listed, because an empty list by itself would not reveal an entry that was dropped without being placed. I drive the passes directly rather than through `ComputeRenderGTTs`, since that function has no frame parameter.

Two details need care. `Find` returns a pointer into the vector it is given, so a listing is either kept in a local variable or used within one expression, as the existing checks do. Where a test reads several fields, I assert that the entry exists first, with the frame in the message, so that a missing object fails cleanly and names its row. Finally, the comment at the top of the tests should mention the two keys, since the coverage now extends beyond contexts and restriction.

@@ -1,5 +1,6 @@
 // Listing every 3D object of a scene with its space and character, parents first, in the rigging
-// and the animation context, with and without keeping spaces inside the object's character.
+// and the animation context, with and without keeping spaces inside the object's character, at the
+// frames of a first and of a second space key.
 
 #include "scene/PomeliaView.h"
 
@@ -43,11 +44,14 @@
   }
 
   // A new animation of `character` with one layer of keys at 0 and 10 (closing entry 20) and a
-  // track for `object` whose first key is expressed in `space` (null: the parent).
-  CAnimation* NewAnimation(const char* name, CCharacter* character, CObject3D* object, CObject3D* space) {
+  // track for `object` whose first key is expressed in `space` and whose second key is expressed in
+  // `laterSpace` (null: the parent).
+  CAnimation* NewAnimation(const char* name, CCharacter* character, CObject3D* object, CObject3D* space,
+                           CObject3D* laterSpace = nullptr) {
     CAnimation* animation = Make<CAnimation>(name, character->GetAnimDummy());
     CAnimStack* stack = NewKeyedLayer(animation, {0, 10, 20}, {object});
     if (space) SetKeySpace(TrackIn(stack, object), 0, space);
+    if (laterSpace) SetKeySpace(TrackIn(stack, object), 1, laterSpace);
     Finalize("Animate");
     return animation;
   }
@@ -62,12 +66,18 @@
     Finalize("Context");
   }
 
+  // The listing at frame 5, between the two keys of NewAnimation.
   std::vector<ObjectAndItsSpaceAndCharacterStruct> Collect(bool restrict = false,
                                                            CAnimation* animation = nullptr,
                                                            CDataObject* root = nullptr) {
+    return CollectAt(5, restrict, animation, root);
+  }
+  std::vector<ObjectAndItsSpaceAndCharacterStruct> CollectAt(int frame, bool restrict = false,
+                                                             CAnimation* animation = nullptr,
+                                                             CDataObject* root = nullptr) {
     std::vector<ObjectAndItsSpaceAndCharacterStruct> objects;
     std::vector<const CAnimStack*> stacks;
-    CPomeliaView::RecFillInvalidObjects(root ? root : _scene, objects, stacks, 5, nullptr, restrict,
+    CPomeliaView::RecFillInvalidObjects(root ? root : _scene, objects, stacks, frame, nullptr, restrict,
                                         animation);
     return objects;
   }
@@ -95,7 +105,7 @@
 
 TEST_F(PomeliaViewInvalidObjectsTest, ListsParentsFirstWithParentSpacesAndCharacters) {
   // The rigging context ignores space keys: every space is the 3D parent.
-  _runner->SetCurrentAnim(NewAnimation("Run", _runner, _hip, _lamp));
+  _runner->SetCurrentAnim(NewAnimation("Run", _runner, _hip, _lamp, _prop));
   Finalize("Current");
   const auto objects = Collect();
 
@@ -116,6 +126,8 @@
   EXPECT_LT(PositionOf(objects, _runner), PositionOf(objects, _hip));
   EXPECT_LT(PositionOf(objects, _hip), PositionOf(objects, _knee));
   EXPECT_EQ(Find(objects, _hidden), nullptr);
+  // The switch of the second key is ignored as well.
+  EXPECT_EQ(Find(CollectAt(10), _hip)->space, _runner);
   // Every object is listed once, and nothing above the root.
   for (const auto& entry : objects)
     EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
@@ -164,6 +176,33 @@
   SetKeySpace(track, 0, _lamp);
   Finalize("Switch to the lamp");
   EXPECT_EQ(Find(Collect(true, walk), _hip)->space, _lamp);
+  // The second key names no space: the hip is back in its parent's.
+  EXPECT_EQ(Find(CollectAt(10, true, walk), _hip)->space, _runner);
+}
+
+TEST_F(PomeliaViewInvalidObjectsTest, SpaceIsThatOfTheKeyInEffectAtTheFrame) {
+  SetAnimationContext();
+  CAnimation* run = NewAnimation("Run", _runner, _hip, _prop, _lamp);
+  _runner->SetCurrentAnim(run);
+  Finalize("Current");
+
+  struct Case {
+    int frame;
+    const CObject3D* space;
+    const CObject3D* restrictedSpace;
+  };
+  // Restricted, the prop is replaced by the parent (it is another character's object) and the lamp,
+  // outside every character, is kept.
+  const Case cases[] = {
+      {0, _prop, _runner}, {9, _prop, _runner}, {10, _lamp, _lamp}, {19, _lamp, _lamp}};
+  for (const Case& c : cases) {
+    const auto unrestricted = CollectAt(c.frame);
+    ASSERT_NE(Find(unrestricted, _hip), nullptr) << "frame " << c.frame;
+    EXPECT_EQ(Find(unrestricted, _hip)->space, c.space) << "frame " << c.frame;
+    const auto restricted = CollectAt(c.frame, true, run);
+    ASSERT_NE(Find(restricted, _hip), nullptr) << "frame " << c.frame;
+    EXPECT_EQ(Find(restricted, _hip)->space, c.restrictedSpace) << "frame " << c.frame;
+  }
 }
 
 TEST_F(PomeliaViewInvalidObjectsTest, NestedCharacterDoesNotLendItsStacksToLaterSiblings) {
@@ -197,6 +236,38 @@
     EXPECT_EQ(objects, expected);
   }
   EXPECT_EQ(placed.size(), 3u);
+}
+
+// The hip is in the prop's space on the first key only, the prop in the hip's on the second only: no
+// frame has both, so the objects can be placed at each of them.
+TEST_F(PomeliaViewInvalidObjectsTest, SpacesOnEachOtherAtDifferentFramesCanBePlaced) {
+  SetAnimationContext();
+  _runner->SetCurrentAnim(NewAnimation("Run", _runner, _hip, _prop));
+  _carrier->SetCurrentAnim(NewAnimation("Carry", _carrier, _prop, nullptr, _hip));
+  Finalize("Current");
+
+  struct Case {
+    int frame;
+    const CObject3D* hipSpace;
+    const CObject3D* propSpace;
+  };
+  const Case cases[] = {{5, _prop, _carrier}, {10, _runner, _hip}};
+  for (const Case& c : cases) {
+    auto list = CollectAt(c.frame);
+    ASSERT_NE(Find(list, _hip), nullptr) << "frame " << c.frame;
+    ASSERT_NE(Find(list, _prop), nullptr) << "frame " << c.frame;
+    EXPECT_EQ(Find(list, _hip)->space, c.hipSpace) << "frame " << c.frame;
+    EXPECT_EQ(Find(list, _prop)->space, c.propSpace) << "frame " << c.frame;
+    // Passes run until one places nothing more.
+    const size_t listed = list.size();
+    CPomeliaView::PlacedTransforms placed;
+    for (size_t before = listed + 1; list.size() < before;) {
+      before = list.size();
+      CPomeliaView::ComputeInvalidObjectsRenderGTTs(list, placed, Transform(), true, false);
+    }
+    EXPECT_TRUE(list.empty()) << "frame " << c.frame;
+    EXPECT_EQ(placed.size(), listed) << "frame " << c.frame;
+  }
 }
 
 // Two characters' animations put the hip in the prop's space and the prop in the hip's.
